In the RetryPolicy step table that checks the backoff's ceiling and Retry-After, most rows spell out an absent Retry-After between the random number and the expected delay. Make those rows state just these two values, so the table reads easily, with every check kept.

The `steps` table drives one `RetryPolicy` through eight failures in a row. Each `Step` holds `random`, `retryAfter` and `want`, in that order. Five of the eight rows are about the doubling ceiling alone, yet each must write `std::nullopt` because `retryAfter` sits in the middle of the aggregate. That filler separates the two values a reader compares, the drawn number and the resulting delay, and it makes the three rows that do carry a Retry-After harder to spot.

The cause is the member order, so I move `retryAfter` to the end of `Step` and give it a default of `std::nullopt`. A row without the header then holds two values, and a row with it adds a third. Splitting the table in two would also remove the filler, but the steps depend on each other: the ceiling grows with each consecutive failure, and the rows that test Retry-After run after the cap is reached. One table keeps that sequence in one place. I write the default out instead of relying on an omitted member being empty, because it states the intent and avoids a possible missing-initializer warning.

The first row is `{7, std::nullopt, milliseconds(7)}` today and becomes `{7, milliseconds(7)}`. Both call `failed` with no Retry-After and 7, and expect 7 ms under a ceiling of 10. The sixth row is `{0, seconds(2), milliseconds(20)}` and becomes `{0, milliseconds(20), seconds(2)}`. Both pass two seconds and expect 20 ms, which is two units of 10 ms.

The loop reads `s.retryAfter`, `s.random` and `s.want` by name, so it needs no change. All eight rows have to switch to the new order together. A row left with `std::nullopt` or a `milliseconds` value in the wrong position does not compile, since neither converts implicitly to the other member's type. The rows keep their order and values, so the table still pins down the doubling, the cap, and the larger of jitter and Retry-After.

@@ -36,17 +36,17 @@
   // unit 10 ms, cap 8 units = 80 ms. `random` picks within [0, ceiling].
   struct Step {
     std::uint64_t random;
-    std::optional<seconds> retryAfter;
     milliseconds want;
+    std::optional<seconds> retryAfter = std::nullopt;  // left out: the answer has none
   } steps[] = {
-      {7, std::nullopt, milliseconds(7)},                // 1st failure: ceiling 10
-      {20, std::nullopt, milliseconds(20)},              // 2nd: ceiling 20
-      {41, std::nullopt, milliseconds(0)},               // 3rd: ceiling 40, 41 % 41
-      {80, std::nullopt, milliseconds(80)},              // 4th: ceiling 80, the cap
-      {1000 * 81 + 80, std::nullopt, milliseconds(80)},  // stays at the cap
-      {0, seconds(2), milliseconds(20)},                 // Retry-After: 2 units
-      {79, seconds(2), milliseconds(79)},                // the jitter is larger
-      {0, seconds(3600), milliseconds(80)},              // Retry-After is capped too
+      {7, milliseconds(7)},                  // 1st failure: ceiling 10
+      {20, milliseconds(20)},                // 2nd: ceiling 20
+      {41, milliseconds(0)},                 // 3rd: ceiling 40, 41 % 41
+      {80, milliseconds(80)},                // 4th: ceiling 80, the cap
+      {1000 * 81 + 80, milliseconds(80)},    // stays at the cap
+      {0, milliseconds(20), seconds(2)},     // Retry-After: 2 units
+      {79, milliseconds(79), seconds(2)},    // the jitter is larger
+      {0, milliseconds(80), seconds(3600)},  // Retry-After is capped too
   };
   RetryPolicy policy(milliseconds(10), seconds(8));
   for (const Step& s : steps) EXPECT_EQ(policy.failed(s.retryAfter, s.random), s.want);
